The picture checks in the JPEG tests can pass on incomplete pictures. The largest-difference check looks only at samples both pictures have, so an independent decoder that writes an empty raw file agrees perfectly. The coarse reading is never checked for size, and two empty readings count as equal. Picture comparisons should fail when size or sample count is wrong. A failed tolerance check should say which sample is worst and how many are outside the limit. Please also cover round trips at sizes just below, on and above the eight-pixel block.

The weakness sits in how the tests compare two pictures. MaxDifference comes from the shared test support header, and its loop stops as soon as either sample vector ends. That makes it safe against out-of-bounds reads, but it also means that missing samples count as agreement. Every per-sample tolerance check here goes through it, so each one is only as strong as the size checks that happen to stand beside it.

The clearest case is the comparison with the independent decoders. The test reads a raw file with ReadBytes and wraps the bytes in a Picture declared as 23 x 14 with three channels. Nothing compares the number of bytes with that declaration. The ASSERT_TRUE on the decoder call covers the exit status, not the content of the file it leaves.

Take a decoder that ends successfully but writes an empty file. The reading from our own reader has 23 * 14 * 3 = 966 samples and the other picture has 0. Under the present lines the loop in MaxDifference never runs, the result is 0, and EXPECT_LE with a limit of 1 passes. The check that should prove agreement with another program has then compared nothing at all. A file cut after 100 bytes is judged on those 100 bytes alone.

The quality test has a similar gap on one side. The fine reading is checked for width, height and sample count, but the coarse reading goes straight into MeanDifference. If the float reader returned 40 x 12 instead of 40 x 24, the mean would be taken over 1440 samples instead of 2880, and the check that the coarse error is larger than the fine one could still pass. If the reading were larger than the source, MeanDifference would index past the end of the source samples, because it loops over its first argument.

The comparison of the int and float readers checks only that two vectors are equal. Two empty vectors are equal too, so a common fault that loses all rows would satisfy it. The source picture is known in that test, so it can provide the expected size.

I want the shape condition to be part of the comparison, so that a caller cannot forget it. SameShape requires equal width, height and channels, a sample count in both pictures that matches those numbers, and at least one sample. WithinSteps runs SameShape first and then applies the limit to each sample. With the empty raw file, the new check fails and reports a picture of 23 x 14 x 3 with 966 samples instead of 23 x 14 x 3 with 0 samples.

Another way is to put an ASSERT_EQ on the sample count before each use of MaxDifference. That closes today's gaps but leaves the rule to be remembered in every new test. Changing MaxDifference itself is also possible, but it belongs to the support header, and other image tests probably rely on its present behaviour. Helpers local to this file keep the change where the problem is.

Both helpers return gtest's AssertionResult instead of a bool, because the failure text matters in a lossy format. Today a failed EXPECT_LE shows the largest difference and the limit, but not the place. A single bad sample at the right edge and a swapped channel across the whole picture need different investigations. WithinSteps therefore reports the number of samples outside the limit, the total, and the channel, position and both values of the worst one.

As an example, take the 6 x 4 gradient and raise channel 0 at x 2, y 1 by 3, then lower channel 2 at x 4, y 3 by 9. The second sample goes from 98 to 89. MaxDifference gives 9 and says no more. With a limit of 2, WithinSteps says that 2 of 72 samples differ by more than 2 and that the worst is channel 2 at x 4, y 3: 89 instead of 98. With a limit of 9 it succeeds, because the limit itself is allowed, just as EXPECT_LE allows it now.

MeanDifference stays as a plain number, since the quality test compares two means with each other. It still indexes the second picture with positions from the first, so its comment should name SameShape as the condition to settle beforehand. I use ASSERT_TRUE for this in front of the means, so that a wrong size stops the test before the loop. The final mean check on the magick file gets the same treatment, which keeps the rule uniform.

The limits must not move: 2 for quality 100 on the large gradient, 4 for the padded picture and 1 against the other decoders. For the int and float readers, a limit of 0 means the same as vector equality and adds the position on failure. The separate width and height checks of the padded picture can stay, because they state the 5 x 3 expectation directly.

Since these helpers now decide most of the picture checks, they deserve tests of their own. A picture without samples, one with a sample too few, one with a sample too many and one with its sides exchanged must all be refused, in either argument position. I use a limit of 255 there, so that no difference in values can be the cause of the refusal. The exchanged sides matter because 6 x 4 and 4 x 6 have the same 72 samples. Two empty pictures must be refused as well.

With a comparison that covers the shape, small sizes become worth testing systematically. Sides of 1, 7, 8, 9, 16 and 17 pixels lie below, on and above the eight-pixel block, and combining them gives 36 pictures, each read as ints and as floats. A lost row or column changes the shape and fails at once. The largest gradient value at 17 x 17 is 20 + 48 + 32 + 60 = 160, so no sample wraps around.

For those sizes I take quality 100 and the limit 4, the same limit as the padded picture, which also ends inside a block. The gradient rises by 3 per column, so this limit does not reveal a shift by a single column. A swap of channels does show, because they lie 30 apart. Precise placement remains the task of the independent decoders with their limit of 1, and that check becomes reliable once it can no longer pass on missing bytes.

@@ -1,15 +1,16 @@
-// JPEG writing and reading: quality, agreement with independent decoders, grey refusal and damaged files.
+// JPEG writing and reading: quality, picture sizes, agreement with independent decoders, grey refusal and damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/jpeg_image.h"
 #include "image_test_support.h"
 
-using image_test::MaxDifference;
 using image_test::Picture;
 using image_test::ReadBytes;
 using image_test::RunInChild;
@@ -40,14 +41,98 @@
   return image_test::ReadPicture<Real>(reader, width, 3);
 }
 
+// The declared size of a picture and the number of samples it really holds, for failure messages:
+// "6 x 4 x 3 with 72 samples".
+std::string Describe(const Picture& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " x " +
+         std::to_string(picture.channels) + " with " + std::to_string(picture.samples.size()) + " samples";
+}
+
+// Succeeds when both pictures have the same width, height and channels and both hold exactly the
+// samples that this size promises. Pictures without any sample are refused, because a comparison
+// of nothing would pass whatever the reader does.
+::testing::AssertionResult SameShape(const Picture& actual, const Picture& expected) {
+  const size_t promised = static_cast<size_t>(expected.width) * expected.height * expected.channels;
+  if (promised > 0 && actual.width == expected.width && actual.height == expected.height &&
+      actual.channels == expected.channels && actual.samples.size() == promised &&
+      expected.samples.size() == promised)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got a picture of " << Describe(actual) << " instead of "
+                                       << Describe(expected);
+}
+
+// Succeeds when the pictures have the same shape and no sample differs by more than limit. The
+// failure text counts the samples outside the limit and names the first of the worst ones, which
+// tells a single bad edge pixel from a picture that is wrong all over.
+::testing::AssertionResult WithinSteps(const Picture& actual, const Picture& expected, int limit) {
+  const ::testing::AssertionResult shape = SameShape(actual, expected);
+  if (!shape) return shape;
+  int worst = 0, worstX = 0, worstY = 0, worstChannel = 0;
+  size_t outside = 0;
+  for (int y = 0; y < expected.height; y++)
+    for (int x = 0; x < expected.width; x++)
+      for (int c = 0; c < expected.channels; c++) {
+        int difference = std::abs(actual.at(x, y, c) - expected.at(x, y, c));
+        if (difference > limit) outside++;
+        if (difference > worst) {
+          worst = difference;
+          worstX = x;
+          worstY = y;
+          worstChannel = c;
+        }
+      }
+  if (outside == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << outside << " of " << expected.samples.size() << " samples differ by more than " << limit
+         << "; the worst is channel " << worstChannel << " at x " << worstX << ", y " << worstY << ": "
+         << static_cast<int>(actual.at(worstX, worstY, worstChannel)) << " instead of "
+         << static_cast<int>(expected.at(worstX, worstY, worstChannel));
+}
+
 // Averages the absolute sample differences over all channels. The loop runs over a and uses the
-// same index in b, so b needs at least as many samples, and a must not be empty or the division is
-// 0 / 0. The subtraction is done in int: samples 3 and 5 give -2, counted as 2, with no wrap at
+// same index in b, so the pictures must have passed SameShape before, which also rules out the
+// division 0 / 0. The subtraction is done in int: samples 3 and 5 give -2, counted as 2, with no wrap at
 // zero.
 double MeanDifference(const Picture& a, const Picture& b) {
   double sum = 0;
   for (size_t i = 0; i < a.samples.size(); i++) sum += std::abs(a.samples[i] - b.samples[i]);
   return sum / a.samples.size();
+}
+
+TEST(JPEGImage, ComparisonRefusesPicturesOfAnotherShape) {
+  const Picture picture = image_test::GradientPicture(6, 4);
+  EXPECT_TRUE(SameShape(picture, picture));
+  EXPECT_TRUE(WithinSteps(picture, picture, 0));
+  Picture undecoded = picture;
+  undecoded.samples.clear();
+  Picture tooShort = picture;
+  tooShort.samples.pop_back();
+  Picture tooLong = picture;
+  tooLong.samples.push_back(0);
+  // 4 x 6 has as many samples as 6 x 4, so here only the sides can give the difference away.
+  Picture turned = picture;
+  std::swap(turned.width, turned.height);
+  // No two samples differ by more than 255, so a refusal at this limit can only come from the shape.
+  for (const Picture& other : {undecoded, tooShort, tooLong, turned}) {
+    EXPECT_FALSE(WithinSteps(other, picture, 255)) << Describe(other);
+    EXPECT_FALSE(WithinSteps(picture, other, 255)) << Describe(other);
+  }
+  const Picture nothing{0, 0, 3, {}};
+  EXPECT_FALSE(WithinSteps(nothing, nothing, 255));
+}
+
+TEST(JPEGImage, ComparisonNamesTheWorstSample) {
+  const Picture expected = image_test::GradientPicture(6, 4);
+  Picture actual = expected;
+  // Channel 0 at x 2, y 1 goes up by 3 and channel 2 at x 4, y 3 goes down by 9, from 98 to 89.
+  actual.samples[(1 * 6 + 2) * 3 + 0] += 3;
+  actual.samples[(3 * 6 + 4) * 3 + 2] -= 9;
+  EXPECT_TRUE(WithinSteps(actual, expected, 9));
+  EXPECT_FALSE(WithinSteps(actual, expected, 8));
+  const ::testing::AssertionResult result = WithinSteps(actual, expected, 2);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 of 72 samples differ by more than 2; the worst is channel 2 at x 4, y 3: 89 instead of 98");
 }
 
 TEST(JPEGImage, HighQualityRoundTripIsCloseAndLowQualityIsSmallerAndCoarser) {
@@ -59,11 +144,11 @@
   // floats.
   Picture fineRead = ReadJPEG<int>(fine);
   Picture coarseRead = ReadJPEG<float>(coarse);
-  ASSERT_EQ(fineRead.width, picture.width);
-  ASSERT_EQ(fineRead.height, picture.height);
-  // The comparisons below walk the samples by index, so a wrong size has to stop the test here.
-  ASSERT_EQ(fineRead.samples.size(), picture.samples.size());
-  EXPECT_LE(MaxDifference(fineRead, picture), 2);
+  // The means below walk the samples by index, so a wrong size of either reading has to stop the
+  // test here.
+  ASSERT_TRUE(SameShape(fineRead, picture));
+  ASSERT_TRUE(SameShape(coarseRead, picture));
+  EXPECT_TRUE(WithinSteps(fineRead, picture, 2));
   EXPECT_LT(MeanDifference(fineRead, picture), 1.0);
   // The coarse file is judged only against the fine one, both for error and for file size; no
   // fixed figure is expected at quality 10.
@@ -75,10 +160,13 @@
   ScratchDir scratch;
   // Neither side is a multiple of the eight-pixel JPEG block: 17 is 2 * 8 + 1 and 9 is 8 + 1, so
   // the right and bottom edges come from partly filled blocks.
-  std::string path = WriteJPEG(scratch.file("pattern.jpg"), image_test::PatternPicture(17, 9, 3), 80);
+  const Picture picture = image_test::PatternPicture(17, 9, 3);
+  std::string path = WriteJPEG(scratch.file("pattern.jpg"), picture, 80);
   Picture asInts = ReadJPEG<int>(path);
   Picture asFloats = ReadJPEG<float>(path);
-  EXPECT_EQ(asInts.samples, asFloats.samples);
+  // The readers could also agree on a wrong size, so the source picture says what the size must be.
+  EXPECT_TRUE(SameShape(asInts, picture));
+  EXPECT_TRUE(WithinSteps(asFloats, asInts, 0));
 }
 
 TEST(JPEGImage, PaddedWriterStoresOnlyTheImage) {
@@ -93,7 +181,7 @@
   Picture read = ReadJPEG<int>(path);
   EXPECT_EQ(read.width, 5);
   EXPECT_EQ(read.height, 3);
-  EXPECT_LE(MaxDifference(read, picture), 4);
+  EXPECT_TRUE(WithinSteps(read, picture, 4));
 }
 
 // Our reader against another program's decoding of the same file, for files from both encoders.
@@ -129,11 +217,14 @@
     ASSERT_TRUE(image_test::DecodeWithImageMagick(convert, path, 3, decodedByMagick));
     // Each sample may differ by one step from the other decoder's, which leaves room for different
     // rounding but not for a shifted pixel or swapped channels in a busy picture.
-    EXPECT_LE(MaxDifference(read, Picture{23, 14, 3, ReadBytes(decodedByPIL)}), 1);
-    EXPECT_LE(MaxDifference(read, Picture{23, 14, 3, ReadBytes(decodedByMagick)}), 1);
+    // A raw file that does not hold exactly 966 bytes fails as well, an empty one included.
+    EXPECT_TRUE(WithinSteps(read, Picture{23, 14, 3, ReadBytes(decodedByPIL)}, 1));
+    EXPECT_TRUE(WithinSteps(read, Picture{23, 14, 3, ReadBytes(decodedByMagick)}, 1));
   }
   // The encoders' files hold the busy source picture: what any decoder sees of it is close.
-  EXPECT_LT(MeanDifference(ReadJPEG<int>(magick), picture), 12.0);
+  Picture magickRead = ReadJPEG<int>(magick);
+  ASSERT_TRUE(SameShape(magickRead, picture));
+  EXPECT_LT(MeanDifference(magickRead, picture), 12.0);
 }
 
 TEST(JPEGImage, GreyFilesAreRefusedWithTheComponentCount) {
@@ -185,6 +276,23 @@
   }
 }
 
+TEST(JPEGImage, SizesAroundTheBlockKeepEveryRowAndColumn) {
+  ScratchDir scratch;
+  // Sides below, on and above one and two eight-pixel blocks, down to a single pixel.
+  for (int width : {1, 7, 8, 9, 16, 17}) {
+    for (int height : {1, 7, 8, 9, 16, 17}) {
+      const std::string size = std::to_string(width) + "x" + std::to_string(height);
+      SCOPED_TRACE(size);
+      const Picture picture = image_test::GradientPicture(width, height);
+      const std::string path = WriteJPEG(scratch.file(size + ".jpg"), picture, 100);
+      // The limit is that of the padded picture, which ends inside a block too. A lost row or
+      // column fails by the shape, and swapped channels fail because they lie 30 apart.
+      EXPECT_TRUE(WithinSteps(ReadJPEG<int>(path), picture, 4));
+      EXPECT_TRUE(WithinSteps(ReadJPEG<float>(path), picture, 4));
+    }
+  }
+}
+
 TEST(JPEGImage, ReaderGivenUpBeforeTheLastRowClosesQuietly) {
   ScratchDir scratch;
   std::string path = WriteJPEG(scratch.file("partial.jpg"), image_test::PatternPicture(16, 16, 3), 75);
